The sound level test claims to check figures per channel, but every sound it plays is the same on the left and the right. A meter that swapped its two channels, mixed them together, or took the loudest RMS from a fixed channel would still pass. Please cover stereo sound whose sides differ, with the louder side on the left as well as on the right, and with one side silent. The loudest RMS should be checked against the louder side. Also check that a channel index outside the measured channels never reads as clipped.

The table in ToneAndSilenceReadTheirLevelsPerChannel holds one peak, one rms and one clipped value per row, and the loop compares both channels with that single set. This works because audiotestsrc writes the same samples to every channel, so with channels=2 the left and the right are identical. The test therefore proves that two channels are reported, but not that each figure belongs to its own channel.

Several plausible mistakes pass unnoticed. For the -20 dBFS sine, both channels read a peak near -20 and an RMS near -23.01. If the two channels were swapped, or if channel 0 were copied into channel 1, every comparison would still hold. LoudestRmsDb has the same weakness: the maximum, the minimum, the average and the first channel all come to -23.01. The silence watch relies on that function, so a wrong choice of channel there would matter, for example when only the right side carries sound.

The sound itself has to differ between the sides. I put an audiopanorama element after the caps, using its simple method, which scales only the side being panned away from and leaves the other as it is. A position of -0.9 multiplies the right channel by 0.1, which is 20 dB down, and 0.9 does the same to the left. A position of -1.0 or 1.0 multiplies that side by zero. The default psychoacoustic method would blend the two sides, and the expected figures would be harder to derive. Joining two mono sources with interleave would also work, but it needs a branched launch string, while Measure simply appends its tee to the end of a linear one. Placing the panning after the caps also guarantees that it receives stereo in the format under test.

In the table, a small Side struct holds what one channel should read, and each row has two of them. The three existing sounds keep their expected values and their 0.5 dB tolerance; they just name the same Side twice and have an empty pan string. Four new rows cover full left with quiet right, the mirror of that, quiet left with silent right, and its mirror. Having both directions matters, because a function that always returns channel 0 is right whenever the left is the louder side. All seven rows run in both S16LE and F32LE, as the loop already does.

Take the row with a full-scale sine and a position of 0.9. The left channel should peak at -20 with an RMS of -23.01 and not be clipped, while the right should peak at 0 with an RMS of -3.01 and be clipped. LoudestRmsDb must be near -3.01, which the test gets from std::max over the two sides, hence the algorithm header. Swapped channels would miss by 20 dB, and reading only the first channel would give -23.01. In the row with a quiet left and a silent right, the right must read kSoundFloorDb, so any leakage from the left into it shows up at once.

The bounds of Clipped belong to the same question of which channel a figure describes. SoundLevels initialises its peakDb array to zero, and zero is above kClipDb, so an unused slot would look clipped if the index were not compared with channels. The test now asks about channel -1 and about the index equal to levels->channels, which is 2 here, and expects false for both. Those answers follow from the condition in Clipped, so they hold with the program as it stands.

The one new dependency is the audiopanorama element. It ships in the same set of GStreamer good plugins as level, so a machine that can run the meter probably has it already, though a trimmed-down installation is worth checking. I don't skip the rows when it is absent, because a silent skip would hide exactly the coverage this test is meant to gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel::media {
@@ -36,29 +37,48 @@
 }
 
 TEST(SoundLevel, ToneAndSilenceReadTheirLevelsPerChannel) {
-  // A sine's RMS is 3.01 dB under its peak.
-  const struct {
-    const char *what, *source;
+  // What one channel reads; a sine's RMS is 3.01 dB under its peak.
+  struct Side {
     double peak, rms;
     bool clipped;
+  };
+  constexpr Side kFull{0.0, -3.01, true};
+  constexpr Side kQuiet{-20.0, -23.01, false};
+  constexpr Side kSilent{kSoundFloorDb, kSoundFloorDb, false};
+  constexpr char kFullSine[] = "audiotestsrc wave=sine freq=1000 volume=1.0 num-buffers=20";
+  constexpr char kQuietSine[] = "audiotestsrc wave=sine freq=1000 volume=0.1 num-buffers=20";
+  // Simple panning scales only the side it pans away from: 0.9 takes that side
+  // 20 dB down, 1.0 silences it.
+  const struct {
+    const char *what, *source, *pan;
+    Side sides[2];  // left, right
   } rows[] = {
-      {"0 dBFS sine", "audiotestsrc wave=sine freq=1000 volume=1.0 num-buffers=20", 0.0, -3.01, true},
-      {"-20 dBFS sine", "audiotestsrc wave=sine freq=1000 volume=0.1 num-buffers=20", -20.0, -23.01, false},
-      {"silence", "audiotestsrc wave=silence num-buffers=20", kSoundFloorDb, kSoundFloorDb, false},
+      {"0 dBFS sine", kFullSine, "", {kFull, kFull}},
+      {"-20 dBFS sine", kQuietSine, "", {kQuiet, kQuiet}},
+      {"silence", "audiotestsrc wave=silence num-buffers=20", "", {kSilent, kSilent}},
+      {"full left, quiet right", kFullSine, " ! audiopanorama method=simple panorama=-0.9", {kFull, kQuiet}},
+      {"quiet left, full right", kFullSine, " ! audiopanorama method=simple panorama=0.9", {kQuiet, kFull}},
+      {"quiet left, silent right", kQuietSine, " ! audiopanorama method=simple panorama=-1.0", {kQuiet, kSilent}},
+      {"silent left, quiet right", kQuietSine, " ! audiopanorama method=simple panorama=1.0", {kSilent, kQuiet}},
   };
   for (const auto &r : rows)
     for (const char *format : {"S16LE", "F32LE"}) {
       SCOPED_TRACE(std::string(r.what) + " " + format);
-      const std::string source = std::string(r.source) + " ! audio/x-raw,format=" + format + ",rate=48000,channels=2";
+      const std::string source =
+          std::string(r.source) + " ! audio/x-raw,format=" + format + ",rate=48000,channels=2" + r.pan;
       const std::optional<SoundLevels> levels = Measure(source.c_str());
       ASSERT_TRUE(levels) << "no level figures";
       ASSERT_EQ(levels->channels, 2);
       for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(levels->peakDb[ch], r.peak, 0.5) << "channel " << ch;
-        EXPECT_NEAR(levels->rmsDb[ch], r.rms, 0.5) << "channel " << ch;
-        EXPECT_EQ(levels->Clipped(ch), r.clipped) << "channel " << ch;
+        const Side &side = r.sides[ch];
+        EXPECT_NEAR(levels->peakDb[ch], side.peak, 0.5) << "channel " << ch;
+        EXPECT_NEAR(levels->rmsDb[ch], side.rms, 0.5) << "channel " << ch;
+        EXPECT_EQ(levels->Clipped(ch), side.clipped) << "channel " << ch;
       }
-      EXPECT_NEAR(levels->LoudestRmsDb(), r.rms, 0.5);
+      EXPECT_NEAR(levels->LoudestRmsDb(), std::max(r.sides[0].rms, r.sides[1].rms), 0.5);
+      // Outside the measured channels nothing clips.
+      EXPECT_FALSE(levels->Clipped(-1));
+      EXPECT_FALSE(levels->Clipped(levels->channels));
     }
 }
 
